Reader::hasHeard can ask about a single heard entry but not about an order of events. A test that waits for the adapter to come back on is satisfied by the earlier "poweredOn". Let it also accept consecutive words separated by single spaces, with single-entry queries unchanged.

hasHeard runs std::find over heard, starting at told_, and compares each entry with the whole of what. It therefore answers only whether one entry equals the text. Suppose heard holds "unknown", "poweredOn" and "poweredOff", and told_ is 0. hasHeard("poweredOn") is already true, although the adapter has gone off since. hasHeard("poweredOff poweredOn") is false, and it stays false after a second "poweredOn" arrives, because no single entry has that text. A test has to call news first to move past the old words, and then it can no longer compare the full sequence in one piece.

I want what to be able to name a run of neighbouring entries, written the way the tests already write the result of news, for example "unknown poweredOn poweredOff poweredOn". With the new lines, hasHeard("poweredOff poweredOn") is false for the three entries above and becomes true once the fourth entry, "poweredOn", is there. The signature stays the same, so whatever waits through hasHeard can probably use the longer form without any change of its own.

Joining the new entries into one string and searching it for what would be shorter, but it is wrong: "connect" would be found inside "disconnect". Splitting what at its spaces is wrong too, because an entry can be an error text that contains spaces itself. I therefore walk the entries and strip each whole entry from the front of what, requiring a space before the next one. An entry with spaces inside still matches as one piece, and a query equal to one entry succeeds exactly where std::find succeeds today, including an empty text against an empty entry.

The search still begins at told_, so a run that starts among words already told does not count. A run that is only partly heard gives false, which is what a waiting caller needs. std::find has no other use in what I replace, so the include of algorithm gives way to span. A test should pin down the second "poweredOn", that "connect" does not match "disconnect", and that a run with a different word in between is refused.

@@ -6,9 +6,24 @@
  */
 #include "tests/bluez/ward.h"
 
-#include <algorithm>
+#include <span>
 
 namespace corvane::bluez {
+namespace {
+// Whether the first of these words, joined by single spaces, are what. Entries are compared whole, since
+// an error text is one entry and may hold spaces itself.
+bool beginWith(std::span<const std::string> words, std::string_view what) {
+    for (const std::string& word : words) {
+        if (!what.starts_with(word)) return false;
+        what.remove_prefix(word.size());
+        if (what.empty()) return true;
+        if (what.front() != ' ') return false;
+        what.remove_prefix(1);
+    }
+    return false;
+}
+}  // namespace
+
 std::vector<GattService> Thermometer::services() const {
     return {{TemperatureAOJ20ADevice::serviceCBUUID,
              {{TemperatureAOJ20ADevice::characteristicCBUUID, gatt::notify | gatt::write}}}};
@@ -48,7 +63,10 @@
 
 bool Reader::hasHeard(std::string_view what) const {
     // Only words heard since the last call to news count.
-    return std::find(heard.begin() + static_cast<std::ptrdiff_t>(told_), heard.end(), what) != heard.end();
+    for (std::size_t at = told_; at < heard.size(); ++at) {
+        if (beginWith(std::span<const std::string>(heard).subspan(at), what)) return true;
+    }
+    return false;
 }
 
 std::string Reader::news() {
